Cumulative totals go wrong when a frame up to the current one has no first roll yet. Its missing roll is counted as minus one pin, so a player on 17 who has not played the current frame gets a total of 16 and a running score of 16. Such a frame should have an unknown total, as should the frames up to the current one that build on it, without a spare error for those later frames. The running score should stay at 17. The strike bonus rule should also become readable apart from the frame-by-frame summing, with its results unchanged.

The value -1 stands for two things in these frames: a roll that has not been made and a total that cannot be known yet. `computeTotals` is careful about this in most places. It passes `roll2` and `roll3` through `pinsOf`, which turns -1 into 0, and it compares the next frame's rolls with -1 before it uses them as a bonus. The exception is the frame's own `roll1`, which all three branches of the base sum add as it stands. The only guard before that sum looks at the previous frame's total and not at the rolls of the frame itself.

The consequence is a total that is one pin too low and looks perfectly valid. Take frame 1 with rolls 4 and 5, frame 2 with rolls 5 and 3, and frame 3 not yet played, with `currentFrame` at 3. The first two totals are 9 and 17. For frame 3 the last branch computes 17 + (-1) + 0, so the total is 16. `runningScore` finds 16 at the current frame, accepts it because it is above 0, and returns 16. The player appears to lose a pin by not having rolled.

The fault is easy to miss because small totals hide it. In frame 1 the sum is -1 + 0, which happens to equal the marker for an unknown total. After a previous total of 0 the same thing happens. After a previous total of 1 the result is 0, which `runningScore` treats as not known, so it sums the bare pins and still arrives at 1. From a previous total of 2 upwards, nothing corrects the error any more.

The obvious small remedy is to wrap `roll1` in `pinsOf` like the other rolls. That would give 17 in the example and a correct running score, but it would claim a known total for a frame in which nothing has happened. The header describes -1 as a total that cannot be known yet, and an unplayed frame fits that description. I therefore let the existing guard also catch `f.roll1 == -1`, and it stores -1 and moves on to the next frame. A frame with a first roll but no second one keeps its present partial total, because `pinsOf(f.roll2)` still supplies 0 there.

With the new guard the example gives totals 9, 17 and -1. `runningScore` steps back from frame 3 to frame 2, starts from 17 and adds three missing rolls, each worth 0, so it returns 17. Its code needs no change, since it already adds bare pins after the last total it can use. I only add this case to its comment, because it is the one where the two functions depend on each other most directly. The comment at the top of the file also has to say that a frame without a roll leaves its total at -1.

An unknown total also carries forward, because the guard still checks the previous frame. If frame 4 in the same example holds rolls 5 and 2 while frame 3 is empty, and `currentFrame` is 4, the present totals for those frames are 16 and 23. Both become -1, and the running score becomes 17 + 7 = 24 instead of 23. One side effect is that a spare behind such a gap no longer reaches the check that reports "error in spare scoring?". A spare whose previous total is known and whose next frame is empty still reports as before. The host probably closes frames before it moves on, so a gap in the middle should be rare, but the arithmetic should hold up regardless.

Once the guard has dealt with a missing first roll, the three base branches can become one. I take the previous total, or 0 in frame 1, and add `roll1` and `pinsOf(f.roll2)`. Frame 10 then adds `pinsOf(f.roll3)` on top. These are the same terms as today, so the results for frames with a first roll do not change.

The strike rule is the other part where missing rolls decide the outcome, and it is the hardest to read within the loop. It overloads `total = -1` as its failure path and repeats `nextIsPlayed` in two conditions. I move it into `strikeBonus`, which returns a `std::optional<qint32>`: a number when both rolls are there, and nothing otherwise. Returning -1 for a missing bonus would add yet another meaning to a number that already has two. The language version is no obstacle, since `TFrameScore` has a defaulted comparison operator and therefore needs C++20 already.

The conditions in `strikeBonus` have to match the present ones exactly. After a strike in frame 3, rolls of 3 and 4 in frame 4 give a bonus of 7, so with 17 before it the total is 34 both now and afterwards. A second strike with `roll2` at -1 still takes 10 plus the first roll of the frame after it, provided that frame is within `currentFrame`. The present comment says that the next frame must be before `currentFrame`, but `j < currentFrame` also admits a next frame that is the current one. I word the comment to match the condition. The spare branch stays as it is, because it is short and also has to call `report`.

Tests should pin down the example with an unplayed third frame: totals 9, 17 and -1, and a running score of 17. A second case should put a played frame behind the gap and expect 24. A strike followed by an open frame, two strikes in a row, and a strike in the current frame should keep the totals they have today. The host takes `player.score` straight from `runningScore` after `computeTotals`, so it gets the corrected score without any change on its side.

@@ -1,10 +1,13 @@
 /*
  * Works out each frame's cumulative total from its rolls and the running score shown during play.
  * computeTotals walks frames 1 to currentFrame in order, and each total builds on the one before
- * it. A total stays -1 while a bonus it needs has not been rolled. runningScore reads those totals
- * back and adds bare pins for the frames after the last total it can use.
+ * it. A total stays -1 while its frame has no first roll or a bonus it needs has not been rolled.
+ * runningScore reads those totals back and adds bare pins for the frames after the last total it
+ * can use.
  */
 #include "bowlingscore.h"
+
+#include <optional>
 
 using Rules::kFrames;
 using Rules::kPins;
@@ -18,6 +21,22 @@
     return roll == -1 ? 0 : roll;
 }
 
+// The pins of the two rolls after a strike in frame j (before the last frame), or nothing while
+// one of them has not been made. Example of a strike in frame 3: frame 4 rolls 3 and 4 give 7. A
+// second strike in frame 4 leaves its roll2 at -1, so 10 + frame 5's roll1 is used instead.
+std::optional<qint32> strikeBonus(const Frames& frames, int j, int currentFrame)
+{
+    // Frame j + 1 is at index j. Frames after currentFrame do not count.
+    const TFrameScore& next = frames[j];
+    if (j >= currentFrame || next.roll1 == -1)
+        return std::nullopt;
+    if (next.roll2 != -1)
+        return next.roll1 + next.roll2;
+    if (next.roll1 == kPins && j + 2 <= currentFrame && frames[j + 1].roll1 != -1)
+        return kPins + frames[j + 1].roll1;
+    return std::nullopt;
+}
+
 } // namespace
 
 void computeTotals(Frames& frames, int currentFrame, const Reporter& report)
@@ -27,32 +46,21 @@
     // Frames after currentFrame are not touched and keep whatever totals they held.
     for (int j = 1; j <= currentFrame && j <= kFrames; ++j) {
         const TFrameScore& f = frame(j);
-        // A total built on an unknown one is unknown too (adding pins to -1 would give nonsense).
-        if (j > 1 && frame(j - 1).total == -1) {
+        // A frame without a first roll has no total yet, and a total built on an unknown one is
+        // unknown too (adding pins to -1 would give nonsense).
+        if (f.roll1 == -1 || (j > 1 && frame(j - 1).total == -1)) {
             frame(j).total = -1;
             continue;
         }
-        qint32 total = 0;
-        // Frame 10 adds its own rolls, the bonus words included, and never looks ahead.
-        if (j == 1)
-            total = f.roll1 + pinsOf(f.roll2);
-        else if (j == kFrames)
-            total = frame(kFrames - 1).total + f.roll1 + pinsOf(f.roll3) + pinsOf(f.roll2);
-        else
-            total = frame(j - 1).total + f.roll1 + pinsOf(f.roll2);
+        const qint32 previous = j == 1 ? 0 : frame(j - 1).total;
+        qint32 total = previous + f.roll1 + pinsOf(f.roll2);
+        // Frame 10 adds its own bonus word as well and never looks ahead.
+        if (j == kFrames)
+            total += pinsOf(f.roll3);
 
-        // Example of a strike in frame 3: frame 4 rolls 3 and 4 give 10 + 7. A second strike in
-        // frame 4 leaves its roll2 at -1, so 10 + 10 + frame 5's roll1 is used instead. The next
-        // frame must be before currentFrame for either bonus to count.
         if (j < kFrames && f.roll1 == kPins) {
-            const TFrameScore& next = frame(j + 1);
-            const bool nextIsPlayed = j < currentFrame;
-            if (nextIsPlayed && next.roll1 != -1 && next.roll2 != -1)
-                total += next.roll1 + next.roll2;
-            else if (nextIsPlayed && next.roll1 == kPins && j + 2 <= currentFrame && frame(j + 2).roll1 != -1)
-                total += kPins + frame(j + 2).roll1;
-            else
-                total = -1;
+            const std::optional<qint32> bonus = strikeBonus(frames, j, currentFrame);
+            total = bonus ? total + *bonus : -1;
         } else if (j < kFrames && Rules::makeTen(f.roll1, f.roll2)) {
             const TFrameScore& next = frame(j + 1);
             // A spare takes the next frame's first roll. The report fires only when that frame
@@ -71,6 +79,8 @@
 
 // Example: currentFrame 4, totals 9, 17, -1, -1, frame 3 rolls 10 and -1, frame 4 roll1 5. The
 // loop steps back to frame 2, and the result is 17 + 10 + 5 = 32.
+// A frame without a roll adds nothing: currentFrame 3, totals 9, 17, -1 and no roll in frame 3
+// give 17.
 qint32 runningScore(const Frames& frames, int currentFrame)
 {
     // A frame number outside 1 to kFrames gives 0.
